When many signals arrive before the event loop gets to run, the pipe behind CSignalBridge can fill up, and the handler then silently drops whatever comes next. The comment there calls this harmless, but the pipe may be full of one signal while the dropped one is another, so a SIGTERM behind a burst of SIGHUP is never reported. The class promises Received once per delivery. Please make that hold when the pipe is full too: each signal the handler catches while the bridge works should reach receivers once the loop runs. Late signals may arrive after the queued ones.

The handler turns a signal into one byte and writes it to g_Pipe[1]. If that write fails, the body of the if is empty and the signal is gone. The comment justifies this by saying that a full pipe means the loop already has a signal to handle, so losing another one changes nothing.

That argument holds only if all signals mean the same to the receiver. Received carries the signal number, and the constructor takes any list of signals, so a receiver is free to treat SIGHUP and SIGTERM differently. A pipe full of one signal says nothing about the other. The header also documents Received as emitted once per delivery, and the present handler cannot keep that promise when the pipe is full.

Take a concrete case. A Linux pipe usually holds 65536 bytes. Suppose the GUI thread is busy, SIGHUP is handled 65536 times, and then SIGTERM arrives. Under the present lines the write of byte 15 fails, OnReadable later reads 65536 bytes of value 1, and Received(15) is never emitted. It takes an extreme burst to get there, but the lost signal may be the one that asks the program to end.

Making the pipe larger only moves the limit, and a blocking write end would let the handler hang the very thread that should empty the pipe. Replacing the pipe's contents with a set of flags per signal would be small, but it would merge repeated deliveries and lose the order in which different signals arrive. The byte stream is right for the ordinary case, so I keep it and add a fallback for the write that fails.

The fallback is a counter per signal, g_Missed, indexed by signal number and sized with NSIG. A counter rather than a flag is what keeps the promise of one emission per delivery. The handler can run on any thread that does not block the signal, while OnReadable runs on the bridge's thread, so the counters have to be atomic. An atomic is only safe inside a signal handler when it is lock-free, and a static_assert states that requirement at compile time.

Counting alone leaves a race. The write can fail, the loop can then empty the pipe and look at the counters, and only afterwards does the handler raise its counter. Nothing would then wake the loop, and the signal would wait for the next one. So after counting, the handler writes once more, this time a byte of value 0, which is no signal number. If this second write succeeds, the byte wakes the notifier. If it fails because the pipe is still full, the loop has bytes left to read and looks at the counters after reading them. Either way the count is seen, provided OnReadable checks the counters after it drains the pipe and not before.

OnReadable therefore gets a second stage. The read loop stays as it is, except that it skips the wake byte, and once the pipe is empty the function works through the counters and emits Received for each counted delivery. Both stages need the same log line and emission, so I put those into a local lambda. A private member function would do the same, but it would mean changing the class declaration for something only this function uses.

With the example from above, the new handler fails to write byte 15, raises g_Missed[15] to 1, and fails to write the wake byte as well. OnReadable then emits Received(1) 65536 times, finds the count for 15, and emits Received(15) once. If SIGHUP had also come three more times after the pipe was full, g_Missed[1] would be 3 and those emissions would follow the queued ones. For a single SIGTERM with an empty pipe, byte 15 goes through and Received(15) is emitted once, exactly as under the present lines.

The price is ordering in the overflow case. Counted signals come after the bytes already read, and among themselves they come in order of signal number, because a counter holds no arrival time. I accept that: while the pipe has room the order is unchanged, and after an overflow a late signal is far better than a missing one.

I take counted deliveries one at a time instead of copying a whole count into a local variable. A receiver may run a nested event loop, in which OnReadable can be entered again, and with shared counters the inner call simply takes what is left and nothing is emitted twice. A receiver may also end the bridge during this stage. The destructor then zeroes the counters, so the outer loop finds nothing more to deliver. For the same reason the loop runs over the signal numbers and not over m_Signals, which would be gone by then. Only the bridge's thread lowers a counter, so a load followed by fetch_sub is enough.

The counters must not leak from one bridge into the next. The destructor clears them after the handlers have gone back. A handler that was already running on another thread could still count after that point, so the constructor clears them again once it has its pipe and before it creates the notifier. If there is no pipe at all, the handler still does nothing, as g_Pipe[1] is negative; it now returns early and does not count signals that nobody would collect.

Two existing details need care. The handler must still leave errno as it found it, and there are now up to two writes that can change it, so the save and restore enclose both. The comments also have to follow: the one calling a lost signal harmless goes, and those on the file and on the non-blocking pipe should mention the counting. The editor window constructs its bridge from TerminationSignals, and neither that call nor the signature of Received is affected.

A test should raise SIGHUP more often than the pipe can hold without running the loop, then raise SIGTERM once, and only then process events. It should expect as many Received(SIGHUP) as were raised and exactly one Received(SIGTERM), with no emission of 0. A second check could destroy a bridge while counts are pending, create another, and expect that it emits nothing until a new signal is raised. The wake-up race is hard to provoke reliably in a test, so that part rests on the order of count, wake byte, drain and check, and the comments should state that order.

@@ -1,15 +1,17 @@
 /*
  * Carries Unix signals into the Qt event loop through a pipe. The handler writes the signal number
- * as one byte, the notifier wakes the loop, and OnReadable emits Received for each byte, so
- * receivers run as ordinary code and not inside a handler. The pipe and the previous actions are
- * globals because a signal handler gets no object, which limits the process to one working bridge
- * at a time.
+ * as one byte, the notifier wakes the loop, and OnReadable emits Received for each signal, so
+ * receivers run as ordinary code and not inside a handler. Signals that find the pipe full are
+ * counted per number and emitted after the bytes in the pipe. The pipe, the counts and the previous
+ * actions are globals because a signal handler gets no object, which limits the process to one
+ * working bridge at a time.
  */
 #include "shell/signalbridge.h"
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,14 +29,47 @@
 int g_Pipe[2] = {-1, -1};
 std::map<int, struct sigaction> g_Previous;
 
+// Deliveries that found the pipe full, by signal number. The handler may run on any thread and
+// only raises them; the thread of the bridge lowers them.
+std::atomic<int> g_Missed[NSIG];
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Written after a signal was counted, only to wake the loop. No signal has this number.
+constexpr unsigned char WakeByte = 0;
+
+void ClearMissed()
+{
+    for (std::atomic<int>& iCount : g_Missed)
+        iCount.store(0);
+}
+
+// Takes one counted delivery of the signal; false if there is none.
+bool TakeMissed(int iSignal)
+{
+    if (g_Missed[iSignal].load() <= 0)
+        return false;
+    g_Missed[iSignal].fetch_sub(1);
+    return true;
+}
+
+// Called in the handler, so it may do no more than write.
+bool WriteByte(unsigned char Byte)
+{
+    return ::write(g_Pipe[1], &Byte, 1) == 1;
+}
+
 extern "C" void OnSignal(int iSignal)
 {
+    if (g_Pipe[1] < 0)
+        return;
     // write can change errno, and the interrupted code may be about to read its own.
     const int iSavedErrno = errno;
-    const unsigned char Byte = static_cast<unsigned char>(iSignal);
-    // A full pipe means the loop has a signal to handle already; losing this one changes nothing.
-    if (g_Pipe[1] >= 0 && ::write(g_Pipe[1], &Byte, 1) < 0)
+    if (!WriteByte(static_cast<unsigned char>(iSignal)))
     {
+        g_Missed[iSignal].fetch_add(1);
+        // The loop may have emptied the pipe and checked the counts just before this one, so it is
+        // woken again. If the pipe is still full, it has yet to read and checks the counts later.
+        WriteByte(WakeByte);
     }
     errno = iSavedErrno;
 }
@@ -53,14 +88,16 @@
         qCWarning(lcSignals) << "the signals are caught by another bridge already";
         return;
     }
-    // Non-blocking at both ends: the handler cannot hang on a full pipe, and the loop in
-    // OnReadable ends once the pipe is empty.
+    // Non-blocking at both ends: the handler cannot hang on a full pipe but counts the signal
+    // instead, and the read loop in OnReadable ends once the pipe is empty.
     if (::pipe2(g_Pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         qCWarning(lcSignals) << "no pipe for signals:" << std::strerror(errno);
         g_Pipe[0] = g_Pipe[1] = -1;
         return;
     }
+    // A handler still running on another thread may have counted after the last bridge went.
+    ClearMissed();
     m_pNotifier = new QSocketNotifier(g_Pipe[0], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CSignalBridge::OnReadable);
 
@@ -95,6 +132,8 @@
             ::sigaction(iSignal, &Found->second, nullptr);
     }
     g_Previous.clear();
+    // This also ends the loop over the counts if a receiver called from there deletes the bridge.
+    ClearMissed();
     delete m_pNotifier;
     m_pNotifier = nullptr;
     for (int& iEnd : g_Pipe)
@@ -107,6 +146,12 @@
 
 void CSignalBridge::OnReadable()
 {
+    const auto Deliver = [this](int iSignal)
+    {
+        qCInfo(lcSignals) << "signal" << iSignal << "received";
+        emit Received(iSignal);
+    };
+
     unsigned char Bytes[64];
     for (;;)
     {
@@ -115,8 +160,17 @@
             break;
         for (ssize_t i = 0; i < iRead; ++i)
         {
-            qCInfo(lcSignals) << "signal" << int(Bytes[i]) << "received";
-            emit Received(int(Bytes[i]));
+            if (Bytes[i] != WakeByte)
+                Deliver(int(Bytes[i]));
         }
     }
+
+    // Only after the pipe is empty: the handler counts first and writes the wake byte then, so a
+    // count that comes too late for this check has a byte in the pipe that leads here again.
+    // Taken one by one, because a receiver may run a nested loop or delete the bridge.
+    for (int iSignal = 1; iSignal < NSIG; ++iSignal)
+    {
+        while (TakeMissed(iSignal))
+            Deliver(iSignal);
+    }
 }
